When a main preset becomes current, the insert, amp, cabinet and effect presets must stop counting as current. Today the code spells those four section kinds out twice: once in a list of names and again in a separate list of twelve slot and name-state numbers. If one entry is overlooked, the code still compiles and leaves a stale section preset behind.

Please describe each section kind's bookkeeping once, in one place, and make the build stop if one of the four kinds is dropped from it. What gets recorded, and when the project is marked modified, must stay exactly as it is.

recordMainPreset does three jobs. It stores the main preset's name and name state, resets the bookkeeping of the section kinds, and marks the project modified unless parameterChangesUntold is set. The middle job is the awkward one. One loop clears four juce::String fields through a braced list of pointers, and a second loop sets twelve int32_t fields to -1 through another braced list. The fact that a section kind owns one name and three numbers is not written down anywhere in this function. It can only be inferred by matching the two lists by eye.

That matters because the lists can drift apart without any sign. If &p.presetCabinetNameNum were missing from the second list, everything would still compile. A processor with nowPresetCabinetName "Room" and presetCabinetNameNum 1 would then come out of a main load with an empty cabinet name but a name state still at 1. The comment above the function says the names and slots are part of the host's project, so the half-reset state would probably be saved there too. The present lists are complete, so this is not a wrong result today. It is a weakness in how the rule is expressed.

I want one row per section kind, holding pointers to the four processor members that belong together: the name, the sample slot, the quick slot and the name state. Pointers to members suit this well, because the preset key tables already describe processor fields that way, through the alias taliq::presets::P, and I can reuse that alias. The rows are constant data and need no processor instance. The function then walks the rows, clears the name and sets the three numbers to -1.

One alternative is a small helper that takes four references and is called four times. It would group the fields, but nothing could count the calls, so a forgotten kind would stay silent. Another is to move the sixteen fields into a struct inside the processor. That would be the cleanest model, but the processor's fields are public and deliberately named as the host state and the preset files name them, so the change would reach far beyond this function. A table beside its one user gives most of the benefit at little cost.

For the build check I compare the number of rows with the value of PresetKind::effect. The enumeration starts with main at 0 and ends with effect at 4, so that value is the number of section kinds. Four rows pass, and three rows fail to compile. A kind inserted before effect would raise the value to 5 and also stop the build. The check has limits: a kind appended after effect would need the assertion to name the new last kind, and the assertion counts rows without looking inside them. A row that lacks its last member would hold a null member pointer, which a compiler may only warn about. I use a plain array rather than a std::array with a fixed size, because the latter would quietly fill a missing row with null pointers.

The recorded values do not change. Take nowPresetCabinetName "Room", presetCabinetSampleButtonNum 3, presetCabinetQuickButtonNum -1 and presetCabinetNameNum 1, and record a main preset called "Lead". Under the present lines nowPresetName becomes "Lead", presetNameNum becomes 1, the cabinet name becomes empty and its three numbers become -1. The new lines give the same values. The only difference is the order of the assignments: each section is now finished before the next one starts. All of them still happen before markProjectModified is reached, so the project is not marked until the whole reset is done.

A test should give all four names a non-empty text and all twelve numbers a value other than -1, then record a main preset once through writeMainPreset and once through readMainPreset. It should expect every name to be empty and every number to be -1 afterwards. That would also catch a row that points at another kind's member, which the row count cannot detect. The existing callers need no adjustment, because no signature or return value is involved.

@@ -4,8 +4,38 @@
 #include "presets/PresetKeys.h"
 #include "processor/PluginProcessor.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
+using taliq::presets::P;
+
+// Where the processor keeps which preset of one section kind is current: the preset's name, the
+// kind's sample and quick slots and its name state.
+struct SectionBookkeeping
+{
+    juce::String P::* name;
+    int32_t P::* sampleSlot;
+    int32_t P::* quickSlot;
+    int32_t P::* nameState;
+};
+
+constexpr SectionBookkeeping sectionBookkeeping[] {
+    { &P::nowPresetInsertName,
+      &P::presetInsertSampleButtonNum, &P::presetInsertQuickButtonNum, &P::presetInsertNameNum },
+    { &P::nowPresetAmpName,
+      &P::presetAmpSampleButtonNum, &P::presetAmpQuickButtonNum, &P::presetAmpNameNum },
+    { &P::nowPresetCabinetName,
+      &P::presetCabinetSampleButtonNum, &P::presetCabinetQuickButtonNum, &P::presetCabinetNameNum },
+    { &P::nowPresetEffectName,
+      &P::presetEffectSampleButtonNum, &P::presetEffectQuickButtonNum, &P::presetEffectNameNum },
+};
+
+// main is kind 0 and effect the last one, so effect's value is the number of section kinds.
+static_assert (std::size (sectionBookkeeping) == (size_t) taliq::presets::PresetKind::effect,
+               "every section kind needs its row");
+
 // The main preset now in use; no section preset counts as current any more. The names and slots
 // are part of the host's project, as is what a load brought; only the start-up load, the
 // instance's own, leaves the project as the host left it.
@@ -14,14 +44,13 @@
     p.nowPresetName = presetName;
     p.presetNameNum = 1;
 
-    for (auto* name : { &p.nowPresetInsertName, &p.nowPresetAmpName, &p.nowPresetCabinetName, &p.nowPresetEffectName })
-        name->clear();
+    for (const auto& section : sectionBookkeeping)
+    {
+        (p.*section.name).clear();
 
-    for (auto* number : { &p.presetInsertSampleButtonNum, &p.presetInsertQuickButtonNum, &p.presetInsertNameNum,
-                          &p.presetAmpSampleButtonNum, &p.presetAmpQuickButtonNum, &p.presetAmpNameNum,
-                          &p.presetCabinetSampleButtonNum, &p.presetCabinetQuickButtonNum, &p.presetCabinetNameNum,
-                          &p.presetEffectSampleButtonNum, &p.presetEffectQuickButtonNum, &p.presetEffectNameNum })
-        *number = -1;
+        for (auto number : { section.sampleSlot, section.quickSlot, section.nameState })
+            p.*number = -1;
+    }
 
     if (! p.parameterChangesUntold)
         p.markProjectModified();
